The test for where a device name ends reads the name from the result of `deviceInBroadcast` without first checking that there is a device. If a broadcast is wrongly refused, the test has undefined behaviour instead of a plain failure, and it does not say which case went wrong. It also tries port broadcasts only, although an interface name can end in the same ways. A refusal should show up as an ordinary failure that names the case. Interface names should be held to the same endings, and an interface whose name is half a character or empty should be refused.

`nameEndsWithTheBroadcast` makes three calls to `deviceInBroadcast` and applies `->name` directly to each result. The function returns `std::optional<WatchedDevice>`, and using `->` on an empty optional is undefined behaviour. The test is therefore only well defined as long as the code under test is right, which is the wrong way round for a test. The fault is in the test's own logic, not in `deviceInBroadcast`.

Take the first case. `wideText("COM3")` is ten bytes, and `chopped(2)` leaves eight, so `broadcast` builds 20 bytes with 20 in the size field. Today the name comes out as `COM3` and the comparison holds. Suppose a later change to the parser insisted on a terminator and returned nothing for these bytes. The present line would then read a `QString` out of storage that holds none. That may crash the test program, in which case the remaining tests do not run, or it may compare garbage. With a `QVERIFY(device)` in front, the same regression stops the test at that check with a normal message.

The smallest cure would be to keep three named results in the one function and verify each before its comparison. I prefer not to do that, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A refusal of the unended name would hide what happens to the odd byte and to the text after the terminator. The refusals already use a data-driven test with named rows, so the same form suits the endings: one byte array and one expected name per row. Each row then runs separately, and a failure carries the row's name.

The second weakness is coverage. All three endings are tried with `portBroadcast` only. In an interface broadcast the sixteen bytes of the class stand between the header and the name, so the name starts further in. A parser that works out the end of the name from the wrong start could pass every port case and still cut or extend an interface path. I therefore want the same three endings for an interface: no terminator, one odd byte in place of the terminator, and more text after the terminator.

For the interface rows I put `QByteArray(16, 'c')` in front of `wideText(path)`, which is also how `broadcastOfInterface` lays out its bytes. The path has 47 characters, so without a terminator it takes 94 bytes, and the whole broadcast is 12 + 16 + 94 = 122 bytes. The expected name is the full path, with its mixed case untouched. For the port row with an odd byte the broadcast is 21 bytes and the expected name is still `COM3`. In both cases `broadcast` computes the size field from the bytes it is given, so these rows test the end of the name and not a size mismatch.

The declared contract of `deviceInBroadcast` is that there is no device when the broadcast has no name, and it makes no distinction between ports and interfaces. The table of refusals has an interface with no class and one with a class and nothing after it, but nothing for a name that starts and comes to nothing. Two rows close that: sixteen class bytes followed by a single `C`, which is 29 bytes in total, and sixteen class bytes followed by a lone terminator, which is 30. Both should give an empty optional, just as the port with an empty name does.

I compare only the name in the rows for the endings. `WatchedDevice` also has a `path`, but its comments describe the path and the name of a HID device separately, and I do not want this test to claim that the two are spelled identically. Where the name ends is what this test is about, and `name` answers it directly.

A few things have to follow from the new form. The class needs a slot called `nameEndsWithTheBroadcast_data`, because Qt Test finds the table by that suffix. The comment at the top speaks of a single data-driven test that gives only bad byte arrays, which would no longer be true, so it has to describe both tables. The explanation of `chopped(2)` stays useful and belongs beside the port rows.

No check is lost: the three port inputs keep their bytes and their expected name, and each now also has to produce a device before its name is read. The interface rows rest on the contract and on what the port cases establish, so I expect them to pass with the parser as it is, but running the test still has to confirm that. Nothing outside the test is affected, since the helpers it calls already exist.

@@ -1,8 +1,8 @@
 /*
  * Checks that deviceInBroadcast turns port and interface broadcasts, built with the helpers in
  * broadcasts.h, into a device with kind, name and path, and that it refuses anything malformed or
- * of another type. The data-driven test gives one bad byte array per row and expects no device for
- * each.
+ * of another type. Both data-driven tests give one byte array per row: one expects the name that
+ * stands in it, the other expects no device.
  */
 #include "broadcasts.h"
 #include "links/watch/devicebroadcast.h"
@@ -16,6 +16,7 @@
 private slots:
     void portIsNamed();
     void interfaceIsNamedAsItIsSent();
+    void nameEndsWithTheBroadcast_data();
     void nameEndsWithTheBroadcast();
     void othersAreRefused_data();
     void othersAreRefused();
@@ -39,15 +40,40 @@
     QCOMPARE(device->name, path);
 }
 
+void TestDeviceBroadcast::nameEndsWithTheBroadcast_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+
+    // chopped(2) takes off the two-byte terminator, so the name has to end where the broadcast
+    // ends; an odd byte behind it is ignored, and so is anything after a terminator.
+    const QString port = "COM3";
+    const QByteArray portName = wideText(port);
+    QTest::newRow("port without a terminator")
+        << broadcast(portBroadcast, portName.chopped(2)) << port;
+    QTest::newRow("port with an odd byte")
+        << broadcast(portBroadcast, portName.chopped(2) + 'x') << port;
+    QTest::newRow("port with more after the terminator")
+        << broadcast(portBroadcast, portName + wideText("rest")) << port;
+
+    // The name of an interface ends in the same ways, but starts behind the class.
+    const QString path = R"(\\?\HID#VID_EEEF&Pid_1616#7&1&0&0000#{4d1e55b2})";
+    const QByteArray classAndName = QByteArray(16, 'c') + wideText(path);
+    QTest::newRow("interface without a terminator")
+        << broadcast(interfaceBroadcast, classAndName.chopped(2)) << path;
+    QTest::newRow("interface with an odd byte")
+        << broadcast(interfaceBroadcast, classAndName.chopped(2) + 'x') << path;
+    QTest::newRow("interface with more after the terminator")
+        << broadcast(interfaceBroadcast, classAndName + wideText("rest")) << path;
+}
+
 void TestDeviceBroadcast::nameEndsWithTheBroadcast()
 {
-    // chopped(2) takes off the two-byte terminator, so the name has to end where the broadcast
-    // ends; an odd byte behind it is ignored, and so is anything after a terminator.
-    const QByteArray unended = wideText("COM3").chopped(2);
-    QCOMPARE(deviceInBroadcast(broadcast(portBroadcast, unended))->name, QString("COM3"));
-    QCOMPARE(deviceInBroadcast(broadcast(portBroadcast, unended + 'x'))->name, QString("COM3"));
-    const QByteArray padded = wideText("COM3") + wideText("rest");
-    QCOMPARE(deviceInBroadcast(broadcast(portBroadcast, padded))->name, QString("COM3"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    const auto device = deviceInBroadcast(bytes);
+    QVERIFY(device);
+    QCOMPARE(device->name, name);
 }
 
 void TestDeviceBroadcast::othersAreRefused_data()
@@ -68,6 +94,10 @@
     QTest::newRow("interface without a class") << broadcast(interfaceBroadcast, "");
     // Sixteen bytes take the place of the class, and no name follows them.
     QTest::newRow("interface without a name") << broadcast(interfaceBroadcast, QByteArray(16, 'c'));
+    // Behind a whole class, half a character or a lone terminator is no name either.
+    QTest::newRow("interface with half a character")
+        << broadcast(interfaceBroadcast, QByteArray(16, 'c') + 'C');
+    QTest::newRow("interface with an empty name") << broadcastOfInterface(QString());
     // Types other than port and interface are refused, even with a well-formed name behind them.
     QTest::newRow("volume") << broadcast(2, wideText("COM3"));
     QTest::newRow("handle") << broadcast(6, QByteArray(16, 'c') + wideText("COM3"));
